On a scaled screen the check boxes and status discs of the stock grid look coarse. They exist only as 13 x 13 and 16 x 16 pixel pictures, so at 200 % each picture pixel is stretched over several screen pixels, while the text beside them is sharp. Please have the grid show both kinds of picture at the resolution of the device it paints on, including when a window moves to a screen with another scale. Their place and apparent size in the cell must stay as they are, an unscaled screen must look the same as today, and ImageListCheckBox and ImageListAssortStatus must keep returning the 13 x 13 and 16 x 16 pixel pictures.

The mark and the status in the stock grid are shown as pixmaps. ImageListCheckBox builds two pixmaps of 13 x 13 pixels and ImageListAssortStatus builds four of 16 x 16, each set once, in a function-local static. paint() then passes one of them to drawPixmap at a position computed from the cell rectangle. None of this code asks how many device pixels the target has for each logical pixel.

On a screen with a device pixel ratio of 1 that is fine. At a ratio of 2, the painter works in logical pixels, so a 13 x 13 pixmap without a ratio of its own fills 13 x 13 logical pixels, which are 26 x 26 device pixels. Qt has to enlarge it, and each of its pixels becomes a block of two by two. The antialiased edge of the disc and the tick suffer most, because their soft edge pixels are enlarged too.

The shapes themselves are not the limit. They are drawn in code from coordinates such as QRectF(1.5, 1.5, 12, 12), and a painter can render those coordinates at any density. The cause is only that the rendering happens once, at a fixed density, before anyone knows the target. So I want to keep the drawing code and run it for the density that paint() actually meets.

One simple alternative is to drop the pixmaps in paint() and draw the shapes straight into the cell. That would be sharp as well, but it would run an antialiased ellipse for every visible status cell at every repaint, where today a finished picture is copied. The present code clearly means to draw these pictures once and share them, and I prefer to keep that property and add the density as a key.

Another alternative is to let the two public functions return denser pixmaps. That would break what they promise: the header states 13 x 13 and 16 x 16, and the existing tests compare size() with exactly those values. QPixmap::size() counts device pixels, so a pixmap made for a ratio of 2 would report 26 x 26. The two functions therefore keep their signatures and ask for a ratio of 1, while paint() uses internal functions that also take the ratio.

The sets live in a std::map from the ratio to an array of pixmaps, one map for the boxes and one for the discs. A window that moves from one screen to another finds or builds the set for the new ratio at its next paint, and the old set remains for a window that stays behind. The map grows only with the number of different ratios met, which is a handful in practice. A map also keeps its entries in place when others are inserted, so the references that the public functions return stay valid. The pixmaps are still created on first request and not at program start, because a QPixmap needs the application object.

The ratio comes from painter->device()->devicePixelRatioF(). The painter knows its real target, so this also works when a test paints into a QImage that has its own ratio. devicePixelRatioF returns the ratio as a qreal, which matters because 1.25 and 1.5 are common settings.

The box outline needs care. Today it is drawRect(0, 0, 12, 12) with a pen one pixel wide, and at a ratio of 1 this covers pixels 0 to 12. A pen is centred on its coordinate, though, so at a ratio of 2 the left line would span device positions -1 to 1 and lose half its width at the edge of the pixmap. The right line would span 23 to 25 and leave the last pixel column white. I avoid this by filling 13 x 13 with the dark colour and then 11 x 11 with white from (1, 1). At a ratio of 1 that gives the same dark pixels in rows and columns 0 and 12, and at a ratio of 2 it gives an even outline two device pixels wide.

The tick and the disc need no such change. The tick has an antialiased pen of width 2 well inside the box, and the ellipse with its one-unit pen reaches from 1 to 14 within 16 units. Their coordinates, colours and pens carry over as they are, so at a ratio of 1 they should produce the pixels they produce today. The box pixmap now starts transparent, like the disc pixmap, but the two fills cover all of its 13 x 13 pixels with opaque colour.

To take both pictures through one example: at a ratio of 2 the present code enlarges the ticked box from 13 to 26 device pixels and the disc from 16 to 32. With the new code the box pixmap really has qRound(13 * 2) = 26 pixels a side and the disc pixmap has 32, and each carries the ratio 2. drawPixmap divides by that ratio, so they still occupy 13 and 16 logical pixels. At a ratio of 1 the sizes are 13 and 16, as now.

Fractional ratios do not always come out even. At 1.5 the box needs 19.5 device pixels and qRound makes that 20, so its logical size is a third of a pixel above 13. At 1.25 it needs 16.25 and gets 16. Either error is under one device pixel, so the box does not visibly change its size. A cell that starts at a fractional device position may still be resampled slightly by Qt, but from a picture of the right density, which is much better than enlarging the small one.

The positions in paint() stay as they are. The expressions (r.left() + r.right() + 1 - 13) / 2 and r.top() + 1 or + 2 are in logical pixels, and so is the size at which the pixmaps are drawn. For a cell over x 0..39 the box still starts at 13. Only the comment there has to say that its 13 pixels are logical ones, because the pixmap behind it may now hold more.

There is one detail in how the pictures are built. The present code assigns the pixmap to the array while a painter is still active on it, and Qt then has to make a deep copy. I am not certain that such a copy keeps the device pixel ratio in every Qt version, so I end the painter before the assignment. The ratio also has to be set before the painter is opened, because the painter takes its scale from the device when it begins.

The existing checks on the sizes and on the difference between the empty and the ticked box should keep holding, since the public functions use a ratio of 1. A new test should paint a marked cell into a QImage with a ratio of 2 and look at the box outline. It should be two device pixels wide on all four sides, which enlarging also gives, so the test also has to look at the tick or the disc edge and find a two by two block whose pixels differ. A second case at a ratio of 1 should compare the painted box with ImageListCheckBox(1), and asking for the public pictures after painting at a ratio of 2 should still give 13 x 13 and 16 x 16.

@@ -2,8 +2,8 @@
  * Paints one stock grid cell at a time: first a fill chosen from column, mark, selection and text,
  * then the text, status disc or check box on top. The mark is read back from the grid for the
  * cell's row, so each cell can colour itself without the others. The small pictures are drawn in
- * code on first use and shared afterwards. The day test and the sort arrow are free functions that
- * paint() does not use.
+ * code, once for each pixel density a grid is painted at, and shared afterwards. The day test and
+ * the sort arrow are free functions that paint() does not use.
  */
 #include "StockGridDelegate.h"
 
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <map>
 
 namespace kel::shortage {
 
@@ -55,52 +56,85 @@
     }
 }
 
-const QPixmap& ImageListCheckBox(int index)
-{
-    // Built on the first call and not at program start, because a QPixmap needs the application
-    // object to exist.
-    static const std::array<QPixmap, 2> images = [] {
-        std::array<QPixmap, 2> out;
-        for (int i = 0; i < 2; ++i) {
-            QPixmap p(13, 13);
-            p.fill(Qt::white);
-            QPainter g(&p);
-            g.setPen(QColor(51, 51, 51));
-            // A one-pixel outline of width 12 covers pixels 0..12, the full 13.
-            g.drawRect(0, 0, 12, 12);
-            if (i == 1) {
-                g.setRenderHint(QPainter::Antialiasing);
-                g.setPen(QPen(QColor(0, 0, 0), 2));
-                g.drawPolyline(QPolygonF({QPointF(3, 6.5), QPointF(5.5, 9), QPointF(10, 3.5)}));
-            }
-            out[std::size_t(i)] = p;
-        }
-        return out;
-    }();
-    return images[std::size_t(index & 1)];
-}
-
-const QPixmap& ImageListAssortStatus(int index)
-{
-    static const std::array<QPixmap, 4> images = [] {
-        const QColor colors[4] = {QColor(0, 160, 0), QColor(0, 90, 220), QColor(210, 0, 0), QColor(128, 128, 128)};
-        std::array<QPixmap, 4> out;
-        for (int i = 0; i < 4; ++i) {
-            QPixmap p(16, 16);
-            // The cell's fill has to show around the disc.
-            p.fill(Qt::transparent);
-            QPainter g(&p);
-            g.setRenderHint(QPainter::Antialiasing);
-            g.setPen(colors[i].darker(130));
-            g.setBrush(colors[i]);
-            g.drawEllipse(QRectF(1.5, 1.5, 12, 12));
-            out[std::size_t(i)] = p;
-        }
-        return out;
-    }();
+namespace {
+
+// The pictures of one kind, by device pixels per logical pixel. A map leaves its entries in place
+// when others are added, so a reference to a picture stays valid.
+template <std::size_t N>
+using PictureSets = std::map<qreal, std::array<QPixmap, N>>;
+
+// The set for one ratio; size is the side of a picture in logical pixels. Built when the ratio is
+// first asked for and not at program start, because a QPixmap needs the application object to
+// exist.
+template <std::size_t N>
+const std::array<QPixmap, N>& pictures_at(PictureSets<N>& sets, int size, qreal ratio, void (*draw)(QPainter&, int))
+{
+    const auto found = sets.find(ratio);
+    if (found != sets.end())
+        return found->second;
+    std::array<QPixmap, N>& out = sets[ratio];
+    const int pixels = qRound(size * ratio);
+    for (std::size_t i = 0; i < N; ++i) {
+        QPixmap p(pixels, pixels);
+        // Set before the painter begins, which then scales the logical coordinates of draw.
+        p.setDevicePixelRatio(ratio);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        draw(g, int(i));
+        // Ended first, so that the assignment shares the pixmap and does not copy it.
+        g.end();
+        out[i] = p;
+    }
+    return out;
+}
+
+void draw_check_box(QPainter& g, int index)
+{
+    // The outline is what the inner fill leaves of the outer one. A pen would be centred on the
+    // edge and lose half its width there at higher ratios.
+    g.fillRect(0, 0, 13, 13, QColor(51, 51, 51));
+    g.fillRect(1, 1, 11, 11, Qt::white);
+    if (index == 1) {
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(QColor(0, 0, 0), 2));
+        g.drawPolyline(QPolygonF({QPointF(3, 6.5), QPointF(5.5, 9), QPointF(10, 3.5)}));
+    }
+}
+
+// Leaves the ground transparent: the cell's fill has to show around the disc.
+void draw_status_disc(QPainter& g, int index)
+{
+    const QColor colors[4] = {QColor(0, 160, 0), QColor(0, 90, 220), QColor(210, 0, 0), QColor(128, 128, 128)};
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(colors[index].darker(130));
+    g.setBrush(colors[index]);
+    g.drawEllipse(QRectF(1.5, 1.5, 12, 12));
+}
+
+const QPixmap& check_box_picture(int index, qreal ratio)
+{
+    static PictureSets<2> sets;
+    return pictures_at(sets, 13, ratio, draw_check_box)[std::size_t(index & 1)];
+}
+
+const QPixmap& status_picture(int index, qreal ratio)
+{
+    static PictureSets<4> sets;
     // Clamping would turn -1 into the green disc, so callers must test status_image's result
     // first, as paint() does.
-    return images[std::size_t(std::clamp(index, 0, 3))];
+    return pictures_at(sets, 16, ratio, draw_status_disc)[std::size_t(std::clamp(index, 0, 3))];
+}
+
+} // namespace
+
+const QPixmap& ImageListCheckBox(int index)
+{
+    return check_box_picture(index, 1);
+}
+
+const QPixmap& ImageListAssortStatus(int index)
+{
+    return status_picture(index, 1);
 }
 
 void paint_sort_arrow(QPainter* painter, const QRect& rect, bool forward, const QColor& background, const QColor& fill)
@@ -139,6 +173,8 @@
     const QString text = index.data().toString();
     const bool marked = !grid_->cell(StockMark, row).isEmpty();
     const QColor window = option.palette.color(QPalette::Base);
+    // Asked at each paint, because the window can move to a screen with another scale.
+    const qreal ratio = painter->device()->devicePixelRatioF();
 
     painter->save();
     // Keeps a long text from running into the neighbouring cells.
@@ -162,7 +198,7 @@
             // A letter without a disc leaves only the fill, and the callback runs again at each
             // repaint of that cell, so it must cope with repeats.
             if (image >= 0)
-                painter->drawPixmap((r.left() + r.right() + 1 - 13) / 2, r.top() + 1, ImageListAssortStatus(image));
+                painter->drawPixmap((r.left() + r.right() + 1 - 13) / 2, r.top() + 1, status_picture(image, ratio));
             else if (unknown_status_)
                 unknown_status_(text[0]);   // reported by the window; the painter never throws
         }
@@ -183,10 +219,10 @@
         default:
             painter->drawText(r.adjusted(w0_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
-        // Centres the 13-pixel box: in a cell over x 0..39 it starts at (0 + 39 + 1 - 13) / 2 =
-        // 13.
+        // Centres the box, 13 logical pixels wide at any ratio: in a cell over x 0..39 it starts
+        // at (0 + 39 + 1 - 13) / 2 = 13.
         if (col == StockMark)
-            painter->drawPixmap((r.left() + r.right() + 1 - 13) / 2, r.top() + 2, ImageListCheckBox(marked ? 1 : 0));
+            painter->drawPixmap((r.left() + r.right() + 1 - 13) / 2, r.top() + 2, check_box_picture(marked ? 1 : 0, ratio));
     }
     painter->restore();
 }
